A screen reader user cannot learn everything that a wallet row shows. The tick, the reason why a wallet's secrets are unreadable, the exact balance and the cause of a failed query exist only as a tick box or as hover tips. Please provide them through Qt::AccessibleDescriptionRole, and leave the existing accessible text and tips worded as they are.

Changes must be announced too. A changed balance record does not currently report that the row's accessible text changed, and ticking one wallet reports every shown row. Only rows whose tick really changed should be reported.

The model already has a spoken form of a row. Qt::AccessibleTextRole joins the serial number, account name, address, balance column and the words of the last proxy check. That is enough to identify a wallet and hear roughly how it stands, but it leaves out what the row expresses by other means. The tick is available only through CheckedRole, the unreadable secrets only through SecretErrorRole and Qt::ToolTipRole, and the details of a balance only through BalanceTipRole.

The failed query shows the gap best. The accessible text then contains FAIL and nothing more, while balanceTip() has the error text and, if a balance was read earlier, that last balance as well. A mouse user reaches both by hovering. CheckedRole and BalanceTipRole are the model's own roles, so Qt's accessibility code cannot know about them, and a listener has no route to the same facts.

There is a second fault in the signals. _recordChanged announces the loading, failed, balance, network, stale and tip roles, but not Qt::AccessibleTextRole, although that text contains 查询中, FAIL or the balance and therefore changes with the record. Anything that filters dataChanged by its role list can keep an outdated text. _walletsChanged has a similar problem once the tick is spoken, because its tick branch names CheckedRole alone.

I want the additional facts in Qt::AccessibleDescriptionRole and not in the accessible text. Qt defines that role for exactly this purpose, and it keeps the short name of the row short. Appending everything to the existing text would make each row long to listen to as the user moves through the list. It would also change a string that tests or other code probably compare, whereas the description is purely an addition.

The description starts with the tick, 已勾选 or 未勾选, because that decides which wallets a job will probably run on. The warning about unreadable secrets follows if there is one, then the balance details. The proxy words stay out, since the accessible text already contains them and a listener would hear them twice. For the same reason _proxyChecksChanged needs no change: the description does not depend on a proxy check.

For the balance details I reuse balanceTip() and do not compose a second wording. It already decides when to show the error, the last balance and the notice about an outdated balance, and a parallel version would drift away from it. The tip puts one fact on each line, so I split it at the line breaks and join the parts with a Chinese semicolon. That makes the line break something another place relies on, which deserves a comment at the join.

The warning about secrets gets the same treatment. Its sentence is currently written inside the tooltip case, so I move it to a small helper, secretWarning(), that both roles call. The tooltip still returns an invalid QVariant when there is no error and the identical sentence otherwise. The order of loading, error and old balance also moves into a helper, balanceWords(), together with the comment that ties it to the painting of the row. The case for the accessible text then only assembles the pieces, and its result does not change.

Take a wallet with serial number 1, account w1 and address 0xabc, not ticked, whose balance was read as 1.5 on ETH and whose next query failed with "timeout". Its accessible text is "1 w1 0xabc FAIL" before and after, assuming its proxy was never checked. Today the description role yields an empty value. With the new case it yields "未勾选；查询失败: timeout；上次余额: 1.5 ETH（ETH）", provided that the chain ETH is in the RPC list with the symbol ETH.

Some rows have little to add. A wallet without a record gives an empty tip, so its description is just the tick, plus the warning if its secrets are unreadable. While a query runs, balanceTip() returns an empty string, and the description says nothing about the balance. That is acceptable because the accessible text says 查询中 at that moment. Splitting with Qt::SkipEmptyParts matters here, since an empty tip would otherwise add an empty part and leave a semicolon at the end.

The signal for ticks needs more than an additional role. The tick branch currently reports the range from row 0 to the last row, whatever changed. With 30 rows shown and the wallet on row 4 ticked, rows 0 to 29 are announced. For painting that is merely wasteful, but once the description carries the tick, it tells an accessibility listener that 30 descriptions changed when one did. After the change the same click announces row 4 alone, with CheckedRole and Qt::AccessibleDescriptionRole.

To find those rows I keep the previous m_ticked set in a local variable before it is replaced, and compare membership by account name for each shown row. The set is implicitly shared, so keeping it is cheap, and the class needs no further member. Neighbouring rows are merged into one range: if rows 0, 1 and 4 flip, the result is the ranges 0 to 1 and 4 to 4. Ticking every wallet from an empty state therefore still gives one signal for the whole list.

I compute the ranges completely before the first signal goes out. A slot connected to dataChanged could change the ticks or the filter again, and a loop that read m_rows between signals could then run past its end. A tick change that concerns only hidden wallets, or only the order of the tick list, no longer produces a signal. That is correct, because no shown row has changed. m_tickList is still updated in both cases, so the next comparison starts from the right value.

In _recordChanged both accessibility roles join the existing list, since the text depends on loading, error, balance and staleness, and the description depends on the tip. The range stays one row per signal, and shared addresses still go through m_rowsOfAddress. The reset path needs nothing, because a reset already tells the view to read every role again. The view probably repaints on any dataChanged for a row, so its drawing should be unaffected, but I still want to check that nothing there expects a tick to report the full range.

A test should pin down the description for a wallet without a record, for one with a secretError, and for one that failed after a successful read, along with the unchanged accessible text and tooltip. For the signals, a QSignalSpy on dataChanged can check that one tick reports exactly one row, that two separated ticks arriving together report two ranges, and that ticking a hidden wallet reports nothing. A last case should check that a record change names both accessibility roles.

@@ -3,7 +3,9 @@
  * one list. The shown wallets and the ticks are copied into the model by _walletsChanged, while
  * data() asks the providers for balances and proxy checks at each call. The other two slots
  * therefore copy no values and only announce which rows to repaint. Records are found by address,
- * but ticks and proxy checks by account name.
+ * but ticks and proxy checks by account name. What a row shows only by its tick box or in a hover
+ * tip is also put into words for screen readers, so a slot that announces such a change names the
+ * accessibility roles as well.
  */
 #include "components/wallet/wallet_list_model.h"
 
@@ -13,6 +15,69 @@
 #include "provider/rpc_info_provider.h"
 #include "provider/wallet_info_provider.h"
 #include "utils/utils.h"
+
+#include <utility>
+
+namespace {
+
+// The balance column in words, as the row draws it: a spinner while loading, FAIL, an old or a fresh
+// balance. Loading wins over an error and an error over an old balance, in the same order as the row
+// is painted; change both together. A wallet without a record gives "--".
+QString balanceWords(const WalletInfoNotifier* rec)
+{
+    if (!rec)
+        return formatBalanceNumber(QStringLiteral("--"));
+    const WalletBalanceState& s = rec->state();
+    if (s.isLoading)
+        return QStringLiteral("查询中");
+    if (s.error)
+        return QStringLiteral("FAIL");
+    const QString balance = formatBalanceNumber(s.balance);
+    if (s.stale)
+        return balance + QStringLiteral(" (旧)");
+    return balance;
+}
+
+// One sentence for both the hover tip and the spoken description; empty when the secrets were read.
+QString secretWarning(const Wallet& w)
+{
+    if (w.secretError.isEmpty())
+        return {};
+    return QStringLiteral("私钥等加密数据无法读取，该钱包不能执行任务：") + w.secretError;
+}
+
+// What the accessible text leaves out: the tick, the warning about the secrets, and the facts of the
+// balance tip, which has one on each line. An empty tip adds nothing.
+QString spokenDetail(const Wallet& w, bool ticked, const QString& tip)
+{
+    QStringList parts;
+    parts << (ticked ? QStringLiteral("已勾选") : QStringLiteral("未勾选"));
+    const QString warning = secretWarning(w);
+    if (!warning.isEmpty())
+        parts << warning;
+    parts << tip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return parts.join(QStringLiteral("；"));
+}
+
+// The rows whose tick differs between the two sets, as first and last row of each unbroken run. With
+// rows 0, 1 and 4 flipped the result is (0, 1) and (4, 4).
+QList<std::pair<int, int>> flippedRuns(const QList<Wallet>& rows, const QSet<QString>& before,
+                                       const QSet<QString>& after)
+{
+    QList<std::pair<int, int>> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& name = rows.at(i).accountName;
+        if (before.contains(name) == after.contains(name))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == i - 1)
+            runs.last().second = i;
+        else
+            runs.append(std::make_pair(i, i));
+    }
+    return runs;
+}
+
+} // namespace
 
 WalletListModel::WalletListModel(ProviderContainer* ref, QObject* parent) : QAbstractListModel(parent), m_ref(ref)
 {
@@ -48,32 +113,28 @@
             return role == ProxyRole ? QVariant(QString()) : QVariant(false);
         return role == ProxyRole ? QVariant(it->text()) : QVariant(it->status == ProxyCheckResult::Status::failed);
     }
-    case Qt::ToolTipRole:
-        return w.secretError.isEmpty() ? QVariant() : QVariant(QStringLiteral("私钥等加密数据无法读取，该钱包不能执行任务：") + w.secretError);
+    case Qt::ToolTipRole: {
+        const QString warning = secretWarning(w);
+        return warning.isEmpty() ? QVariant() : QVariant(warning);
+    }
     default: break;
     }
     // The roles above need no balance record, so the lookup is left to those that do. A wallet may
     // have none yet, so each case below allows for null.
     const WalletInfoNotifier* rec = walletInfoFamily(*m_ref).find(w.address);
     switch (role) {
-    // Loading wins over an error and an error over an old balance, in the same order as the row is
-    // painted; change both together.
+    // The short name of the row; the description below holds the details.
     case Qt::AccessibleTextRole: {
-        // The balance column as the row draws it: a spinner while loading, FAIL, an old or a fresh balance.
-        const QString balance = formatBalanceNumber(rec ? rec->state().balance : QStringLiteral("--"));
-        QString shown = balance;
-        if (rec && rec->state().isLoading)
-            shown = QStringLiteral("查询中");
-        else if (rec && rec->state().error)
-            shown = QStringLiteral("FAIL");
-        else if (rec && rec->state().stale)
-            shown = balance + QStringLiteral(" (旧)");
+        const QString shown = balanceWords(rec);
         const QString proxy = data(index, ProxyRole).toString();
         // The three texts go in with one arg() call, which replaces their markers in a single
         // pass. With chained calls a wallet name containing "%3" would be taken for a marker.
         return QStringLiteral("%1 %2 %3 %4").arg(w.serialNum).arg(w.accountName, w.address, shown)
                + (proxy.isEmpty() ? QString() : QLatin1Char(' ') + proxy);
     }
+    // The proxy check is left out here, since the accessible text already has its words.
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(w, m_ticked.contains(w.accountName), rec ? balanceTip(rec->state()) : QString());
     case LoadingRole: return rec && rec->state().isLoading;
     case FailedRole: return rec && rec->state().error.has_value();
     case BalanceRole: return formatBalanceNumber(rec ? rec->state().balance : QStringLiteral("--"));
@@ -111,6 +172,7 @@
     }
     if (s.stale && !exact.isEmpty())
         lines << QStringLiteral("余额已过期: 此钱包参与了转账，请重新查询");
+    // One fact per line: spokenDetail() splits the tip at these breaks.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -138,10 +200,13 @@
     // The ticks are held twice: the list to notice a change, the set for a quick lookup by each
     // painted row.
     if (s.selectAccounts != m_tickList) {
+        const QSet<QString> before = m_ticked;
         m_tickList = s.selectAccounts;
         m_ticked = QSet<QString>(s.selectAccounts.cbegin(), s.selectAccounts.cend());
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {CheckedRole});
+        // Only rows whose own tick flipped are announced. The runs are complete before the first
+        // signal, so a slot that changes the ticks or the rows again does not disturb the search.
+        for (const auto& [first, last] : flippedRuns(m_rows, before, m_ticked))
+            emit dataChanged(index(first), index(last), {CheckedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -162,7 +227,9 @@
     // An address that is not among the shown rows gives an empty list, so nothing is repainted,
     // though it still counts as loading above.
     for (int row : m_rowsOfAddress.value(address))
-        emit dataChanged(index(row), index(row), {LoadingRole, FailedRole, BalanceRole, NetworkRole, StaleRole, BalanceTipRole});
+        emit dataChanged(index(row), index(row),
+                         {LoadingRole, FailedRole, BalanceRole, NetworkRole, StaleRole, BalanceTipRole,
+                          Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // The signal names no account, so all rows are announced.
